When a TsCommonData loses its skin manager, it can keep section and image indexes that belong to the old skin. Setting SkinManager to nullptr, or resolving against a manager without sections, resets SkinIndex but leaves BorderIndex, Texture and HotTexture behind. If the own manager is freed, the old SkinIndex is judged against the default manager, so the control can count as skinned with an unrelated section. The four indexes should be dropped together. After a free, the state should count as unskinned until its section is looked up again, at the latest by the next effective Invalidate. Setting nullptr then should clear the state and tell the owner.

SkinIndex, BorderIndex, Texture and HotTexture only mean something together, and only in the tables of the manager they were looked up in. UpdateIndexes already respects the first half of that. When the section is not found, it resets the three image indexes along with SkinIndex, and its comment says why: a stale border index would paint the old skin's frame over an unskinned control. The other paths that give up a section do not follow the same rule.

ResolveIndex returns early when the manager is nullptr or has no sections, and it assigns only SkinIndex on that path. SetSkinManager has its own branch for nullptr, which also assigns only SkinIndex. Take a state with SkinIndex 12, BorderIndex 30, Texture 7 and HotTexture 8. After SetSkinManager(nullptr) it holds -1, 30, 7 and 8 today. The new code leaves -1 in all four.

The second half of the problem is the lifetime of the own manager. FSkinManager is a watch that forgets its component when the component is freed. After that, OwnSkinManager returns nullptr and SkinManager falls through to DefaultManager. Nothing in that fallback touches the indexes, so SkinIndex still counts in the sections of the freed manager.

Skinned then passes that old number to IsValidSkinIndex of the default manager. That call receives only a number, so it is probably a range test and cannot notice that the number came from elsewhere. Suppose the section sat at index 12 in the freed manager and at index 5 in the default one. If the default manager has 40 sections, Skinned returns true today for index 12, which is some unrelated section. ApplySectionColors would take its colours from that section as well.

The clean answer would be to record which manager produced the indexes, but that needs a new member in the class, and I want to keep the class declaration as it is. The watch already tells me enough. A state that follows the default manager has no watch at all, while a state whose own manager was freed has a watch that yields nullptr. The helper OutlivedManager tests exactly that difference.

Skinned is const, so it cannot look the section up again. It returns false for an outlived manager, which is the honest answer because no valid index is known at that moment. NeedsRepaintOnMove asks Skinned first, so it answers true in that state, as it does for any unskinned control. ApplySectionColors does not go through Skinned, so it needs the same test and leaves the owner's colours alone.

The state must not stay unskinned for good, because a state without an own manager is meant to follow the default one. UpdateIndexes therefore drops an empty watch before it asks SkinManager. From then on the state is an ordinary follower of the default manager. In the example, the index becomes 5 and Skinned answers for the right section.

I also let Invalidate trigger that look-up when the manager is outlived. It already sets BGChanged, so the extra UpdateIndexes call adds no new staleness, and the repaint it asks for then uses fresh indexes. The guard at the top of Invalidate still applies, so an owner that is loading or being destroyed is not resolved there.

SetSkinManager needs care at its first comparison. With a freed manager, OwnSkinManager returns nullptr, so setting nullptr looks like no change and returns early, leaving the old indexes in place. The comparison now returns early only when the manager is not outlived. A caller can notice this: setting nullptr after the manager was freed now clears the state and sends SMC_REMOVESKIN. A second nullptr returns early again, because the watch is gone by then. The old indexes are cleared before the loading test, so a loading owner does not keep them once the empty watch is replaced.

For a loading owner whose manager is still alive I change nothing: the reference is stored and Loaded resolves the indexes later. I also keep BGChanged untouched when ResolveIndex only clears. An unskinned owner may never render its cache, and IsUpdating explains that a parent with a stale cache holds its children back. Setting the flag there could therefore block children that paint today.

To stop the paths from drifting apart again, I put the look-up into FindSection, which returns all four indexes as one TsSectionIndexes, and the assignment into StoreIndexes. A default-constructed TsSectionIndexes is the cleared state, and the destructor uses it too. That makes the nullptr branch in SetSkinManager redundant, since ResolveIndex(nullptr) now does the complete job.

The test for a usable section is also spelled out several times, with and without the check for empty Sections. SectionAt replaces those with one function that returns the section or nullptr. AnnouncementFor picks SMC_REFRESH or SMC_REMOVESKIN from it, and CanBeTold holds the parent and destroying test that TellOwner and SetSkinSection share. SetSkinSection still bypasses ProviderMessage. Routing it through TellOwner would be shorter, but a provider would start receiving commands it does not get today. In NeedsRepaintOnMove the extra validity test can go, because Skinned has already established that the section exists.

One risk is code elsewhere that writes SkinIndex directly instead of calling UpdateIndexes. With an outlived watch, such a write would no longer make Skinned return true until a look-up drops the watch. The message handling calls UpdateIndexes, so I expect the normal skin change to be covered, but direct writes still have to be checked.

Tests should pin down that all four indexes are -1 after SetSkinManager(nullptr) and after a switch to a manager without sections. Another test should use two managers holding the same section at different positions and free the own one. Skinned must then be false, and after Invalidate on a live owner SkinIndex must equal the default manager's GetSkinIndex for that section. A last case sets nullptr after the free and expects one SMC_REMOVESKIN, with none for a repeated call.

@@ -24,6 +24,61 @@
     return c->ComponentState().Contains(classes::csLoading);
 }
 
+// On a parent and not being destroyed, so that a skin command can still be performed on it.
+bool CanBeTold(const TControl* c) {
+    return c != nullptr && c->Parent() != nullptr && !IsDestroying(c);
+}
+
+// The indexes of one section in one manager's tables. They are looked up together and dropped
+// together: a stale border index would paint the old skin's frame over an unskinned control.
+// As constructed, the record stands for "no section".
+struct TsSectionIndexes {
+    int Skin = -1;
+    int Border = -1;
+    int Texture = -1;
+    int HotTexture = -1;
+};
+
+// All indexes are -1 without a manager, or when its skin lacks the section.
+TsSectionIndexes FindSection(const TsSkinManager* manager, const std::string& name) {
+    TsSectionIndexes found;
+    if (manager == nullptr) return found;
+    const int skin = manager->GetSkinIndex(name);
+    if (skin < 0) return found;
+    found.Skin = skin;
+    // All three lookups use the same section name, with fixed image names inside that section.
+    found.Border = manager->GetMaskIndex(skin, name, "BORDERSMASK");
+    found.Texture = manager->GetTextureIndex(skin, name, "PATTERN");
+    found.HotTexture = manager->GetTextureIndex(skin, name, "HOTPATTERN");
+    return found;
+}
+
+void StoreIndexes(TsCommonData& data, const TsSectionIndexes& indexes) {
+    data.SkinIndex = indexes.Skin;
+    data.BorderIndex = indexes.Border;
+    data.Texture = indexes.Texture;
+    data.HotTexture = indexes.HotTexture;
+}
+
+// The manager's section at the index; nullptr without a manager, without sections or for an index
+// that is not valid there.
+const TsGeneralData* SectionAt(const TsSkinManager* manager, int index) {
+    if (manager == nullptr || manager->Sections.empty() || !manager->IsValidSkinIndex(index)) return nullptr;
+    return &manager->Sections[std::size_t(index)];
+}
+
+// What the owner is told after a new look-up: to refresh with the section, or to drop the skin.
+int AnnouncementFor(const TsSkinManager* manager, int index) {
+    return SectionAt(manager, index) != nullptr ? SMC_REFRESH : SMC_REMOVESKIN;
+}
+
+// The watch is still there but its manager was freed. Indexes resolved through that manager mean
+// nothing in the default manager's tables, which SkinManager() falls back to. A state that follows
+// the default manager by choice has no watch at all.
+bool OutlivedManager(const std::unique_ptr<classes::TComponentWatch>& watch) {
+    return watch != nullptr && watch->As<TsSkinManager>() == nullptr;
+}
+
 // Not being made, read or loaded, not being destroyed, and on a parent.
 bool OwnerPaintable(const TControl* c) {
     // A control without a parent counts as not paintable, as does a null one.
@@ -43,7 +98,7 @@
 }
 
 TsCommonData::~TsCommonData() {
-    SkinIndex = Texture = HotTexture = -1;
+    StoreIndexes(*this, TsSectionIndexes());
 }
 
 // Registers the four published properties; SkinManager is read through OwnSkinManager, so a state
@@ -73,10 +128,13 @@
 }
 
 // The manager passed in is only checked for existence and sections. UpdateIndexes then looks the
-// section up again through SkinManager(), the effective manager.
+// section up again through SkinManager(), the effective manager. With nothing to look in, the image
+// indexes go together with the section index, and BGChanged is left as it is.
 int TsCommonData::ResolveIndex(TsSkinManager* manager) {
-    if (manager == nullptr || manager->Sections.empty()) return SkinIndex = -1;
-    UpdateIndexes();
+    if (manager == nullptr || manager->Sections.empty())
+        StoreIndexes(*this, TsSectionIndexes());
+    else
+        UpdateIndexes();
     return SkinIndex;
 }
 
@@ -88,28 +146,28 @@
         ProviderMessage(m);
         return;
     }
-    if (FOwnerControl != nullptr && FOwnerControl->Parent() != nullptr && !IsDestroying(FOwnerControl))
-        FOwnerControl->Perform(m);
+    if (CanBeTold(FOwnerControl)) FOwnerControl->Perform(m);
 }
 
 void TsCommonData::SetSkinManager(TsSkinManager* value) {
     // This compares with the stored manager, so passing DefaultManager while none is stored still
-    // goes on: it stores none but re-resolves and notifies.
-    if (value == OwnSkinManager()) return;
+    // goes on: it stores none but re-resolves and notifies. A freed own manager reads as nullptr
+    // too, but its indexes are still here, so passing nullptr goes on in that case.
+    const bool outlived = OutlivedManager(FSkinManager);
+    if (value == OwnSkinManager() && !outlived) return;
+    // The freed manager's indexes go before its watch does, even while the owner loads: without the
+    // watch nothing would tell that they are stale.
+    if (outlived) StoreIndexes(*this, TsSectionIndexes());
     // The default manager is stored as none; the owner still hears of it.
     TsSkinManager* stored = value == DefaultManager ? nullptr : value;
     FSkinManager = stored ? std::make_unique<classes::TComponentWatch>(stored) : nullptr;
-    // While the owner loads, only the reference is stored; Loaded resolves the indexes later
-    // through ApplyDefaultSection.
+    // While the owner loads, no section is looked up; Loaded resolves the indexes later through
+    // ApplyDefaultSection.
     if (FOwnerControl != nullptr && IsLoading(FOwnerControl)) return;
-    if (value == nullptr)
-        SkinIndex = -1;
-    else
-        ResolveIndex(value);
-    // A nullptr manager always yields SMC_REMOVESKIN; a manager with a section missing from its
-    // skin yields it too.
-    const bool valid = value != nullptr && !value->Sections.empty() && value->IsValidSkinIndex(SkinIndex);
-    TellOwner(valid ? SMC_REFRESH : SMC_REMOVESKIN, value);
+    // A nullptr manager drops the indexes and always yields SMC_REMOVESKIN; a manager with a
+    // section missing from its skin yields it too.
+    ResolveIndex(value);
+    TellOwner(AnnouncementFor(value, SkinIndex), value);
 }
 
 void TsCommonData::SetSkinSection(const std::string& value) {
@@ -120,9 +178,8 @@
     TsSkinManager* manager = SkinManager();
     ResolveIndex(manager);
     // Unlike TellOwner, this path ignores ProviderMessage and always goes to the owner control.
-    if (FOwnerControl == nullptr || FOwnerControl->Parent() == nullptr || IsDestroying(FOwnerControl)) return;
-    const bool valid = manager != nullptr && !manager->Sections.empty() && manager->IsValidSkinIndex(SkinIndex);
-    classes::TMessage m = MakeSkinCommand(valid ? SMC_REFRESH : SMC_REMOVESKIN, 0, classes::LPARAM(manager));
+    if (!CanBeTold(FOwnerControl)) return;
+    classes::TMessage m = MakeSkinCommand(AnnouncementFor(manager, SkinIndex), 0, classes::LPARAM(manager));
     FOwnerControl->Perform(m);
 }
 
@@ -172,17 +229,10 @@
     // BGChanged is set before any lookup, so the cache is rendered again even when the section is
     // not found.
     BGChanged = true;
-    TsSkinManager* manager = SkinManager();
-    SkinIndex = manager ? manager->GetSkinIndex(FSkinSection) : -1;
-    if (SkinIndex < 0) {
-        // The border too: a stale border index would paint the old skin's frame over an unskinned control.
-        BorderIndex = Texture = HotTexture = -1;
-        return;
-    }
-    // All three lookups use the same section name, with fixed image names inside that section.
-    BorderIndex = manager->GetMaskIndex(SkinIndex, FSkinSection, "BORDERSMASK");
-    Texture = manager->GetTextureIndex(SkinIndex, FSkinSection, "PATTERN");
-    HotTexture = manager->GetTextureIndex(SkinIndex, FSkinSection, "HOTPATTERN");
+    // The indexes are about to come from the effective manager, so the watch of a freed one has
+    // done its job: from here on the state is an ordinary follower of the default manager.
+    if (OutlivedManager(FSkinManager)) FSkinManager.reset();
+    StoreIndexes(*this, FindSection(SkinManager(), FSkinSection));
 }
 
 void TsCommonData::ApplyDefaultSection() {
@@ -198,13 +248,14 @@
 }
 
 void TsCommonData::ApplySectionColors() {
-    TsSkinManager* manager = SkinManager();
-    if (FOwnerControl == nullptr || manager == nullptr || !manager->IsValidSkinIndex(SkinIndex)) return;
-    const TsGeneralData& section = manager->Sections[std::size_t(SkinIndex)];
+    // An index left by a freed manager would pick the colours of an unrelated section.
+    if (FOwnerControl == nullptr || OutlivedManager(FSkinManager)) return;
+    const TsGeneralData* section = SectionAt(SkinManager(), SkinIndex);
+    if (section == nullptr) return;
     // The font takes FontColor[1], not FontColor[0].
-    if (!FCustomColor && FOwnerControl->Color() != section.Color) FOwnerControl->SetColor(section.Color);
-    if (!FCustomFont && FOwnerControl->Font()->Color() != section.FontColor[1])
-        FOwnerControl->Font()->SetColor(section.FontColor[1]);
+    if (!FCustomColor && FOwnerControl->Color() != section->Color) FOwnerControl->SetColor(section->Color);
+    if (!FCustomFont && FOwnerControl->Font()->Color() != section->FontColor[1])
+        FOwnerControl->Font()->SetColor(section->FontColor[1]);
 }
 
 void TsCommonData::Loaded() {
@@ -225,10 +276,13 @@
     if (auto* c = dynamic_cast<const classes::TComponent*>(FOwnerObject); c && IsDestroying(c)) return false;
     TsSkinManager* manager = SkinManager();
     if (manager == nullptr || IsDestroying(manager)) return false;
+    // After the own manager is freed, manager is the default one while SkinIndex still counts in
+    // the freed one's sections. No section is known until UpdateIndexes looks it up again.
+    if (OutlivedManager(FSkinManager)) return false;
     // Without checkLoaded, a valid index counts as skinned even while the manager's skin is
     // inactive.
     if (checkLoaded && !manager->LoadedSkin.Active) return false;
-    return manager->IsValidSkinIndex(SkinIndex);
+    return SectionAt(manager, SkinIndex) != nullptr;
 }
 
 bool TsCommonData::IsUpdating() const {
@@ -262,6 +316,9 @@
     // While loading or destroying, BGChanged is left as it is as well as no repaint being asked.
     if (FOwnerControl == nullptr || IsDestroying(FOwnerControl) || IsLoading(FOwnerControl)) return;
     BGChanged = true;
+    // The own manager was freed since the last look-up: the coming paint takes the section from the
+    // default manager, if there is one.
+    if (OutlivedManager(FSkinManager)) UpdateIndexes();
     if (OwnerPaintable(FOwnerControl)) FOwnerControl->Invalidate();
 }
 
@@ -271,12 +328,11 @@
     if (PaintMark || !Skinned() || FOwnerControl == nullptr) return true;
     if (FOwnerControl->ClassNameIs("TsTabSheet")) return true;
     if (FOwnerControl->ControlState().Contains(classes::csCreating) || !FOwnerControl->Visible()) return true;
-    TsSkinManager* manager = SkinManager();
-    // The manager is not nullptr here, because Skinned returned true above.
-    if (!manager->IsValidSkinIndex(SkinIndex)) return false;
+    // The section is not nullptr here, because Skinned returned true above.
+    const TsGeneralData* section = SectionAt(SkinManager(), SkinIndex);
     // A disabled or partly transparent section looks different over different backgrounds;
     // otherwise moving needs no repaint.
-    const bool varies = !FOwnerControl->Enabled() || manager->Sections[std::size_t(SkinIndex)].Transparency > 0;
+    const bool varies = !FOwnerControl->Enabled() || section->Transparency > 0;
     if (!varies) return false;
     TWinControl* parent = FOwnerControl->Parent();
     // The parent decides through code 19. Without a parent window the answer stays true.
